After a successful launch, SIGTERM, SIGINT and SIGHUP still call into the TrayApp once it has been destroyed, which is undefined behaviour. Destroying the application that holds those signals must give them back their default handling, without disturbing another TrayApp that has taken them over since.

launch() passes shell::Termination::onSignal a lambda that captures this and calls quit(). The only matching resetSignals() sits at the end of launch(), on the path that returns false. When run() succeeds, launch() returns true before reaching it, and an exception other than SingleInstance::Refused skips it as well. The destructor is defaulted, so nothing withdraws the lambda when the object goes away. In the normal program app.quit() ends the process, so the destructor does not run there. It does run when an exception unwinds past the object, or when an owner simply drops a launched TrayApp, as a test fixture may do.

The natural place for the missing release is the destructor, because it covers both the successful launch and the escaping exception. Its body runs before any member is destroyed, so the lambda is withdrawn while the object is still whole. Testing quitOnSignals_ there would not be enough: that flag says what the options asked for, not whether this object's lambda is the one installed. Termination keeps a single callback, and a later onSignal() replaces it. An older TrayApp that reset the signals blindly could therefore remove a newer one's callback. I record the holder in a file-local pointer, which also leaves the class declaration alone, and I let the destructor and the failing path share one release function.

Take a TrayApp with quitOnSignals_ true whose launch() returns true and which is then destroyed. At present a SIGTERM after that calls quit() on a dead object. With the change, signalHolder equals this in the destructor, so the signals are reset and SIGTERM has its default effect. If A launches, then B launches successfully and A is destroyed, signalHolder is B, so A's destructor leaves B's callback in place. With quitOnSignals_ false the pointer is never set to this object, and the destructor does nothing to the signals.

A failing launch() still resets the signals before it returns false, because the pointer was set to this at the top. The release clears the pointer, so the destructor that follows does not reset a second time. The pointer needs no lock, since launching and destroying the application belong to the main thread. A test should launch in a child process, destroy the object, raise SIGTERM and expect the child to be terminated by that signal. A second case should destroy an older TrayApp and check that the newer one still quits on SIGTERM.

@@ -35,6 +35,17 @@
 constexpr const char* changelogAddress = "https://tamo.app/changelog";
 constexpr const char* authorAddress = "https://tamo.app/about";
 
+
+// The application whose quit() the ending signals call now, if any. The process has one such hook
+// and a later launch takes it over, so only its present holder may give it back.
+const TrayApp* signalHolder = nullptr;
+
+// Does nothing unless `app` holds the signals.
+void giveSignalsBack(const TrayApp* app) {
+    if (signalHolder != app) return;
+    signalHolder = nullptr;
+    shell::Termination::resetSignals();
+}
 
 // The detector's own lines in the application's log.
 Calls::LogSink callsLog() {
@@ -74,10 +85,16 @@
 
 // Defined here because the header only declares ShutdownWatch, and its unique_ptr needs the
 // complete type to delete it.
-TrayApp::~TrayApp() = default;
+TrayApp::~TrayApp() {
+    // After a successful launch the hook is still set, and its lambda points at this object.
+    giveSignalsBack(this);
+}
 
 bool TrayApp::launch() {
-    if (quitOnSignals_) shell::Termination::onSignal([this] { quit(); });
+    if (quitOnSignals_) {
+        shell::Termination::onSignal([this] { quit(); });
+        signalHolder = this;
+    }
     try {
         if (launch_->run()) {
             // Asked after run(), so a welcome window the launch has shown already exists and can
@@ -97,7 +114,7 @@
     }
     // Both failing paths come here and undo the hook set at the top, whose lambda points at this
     // object.
-    if (quitOnSignals_) shell::Termination::resetSignals();
+    giveSignalsBack(this);
     return false;
 }
 
